Let `hop` and `loop` blocks contain further `hop` and `loop` blocks, to a bounded depth. Today their bodies accept plain statements only, so a loop inside a hop, or a loop inside a loop, silently ends the compilation there.

A text that stops inside a `loop` with a count of 2 or more also comes back without the code that preceded the loop. It should keep that code and get a complete loop around the statements accepted so far, leaving out a half-translated statement.

Programs that compile in full today must produce the same assembly text.

The body of `hopBlock` and of `loopBlock` is `*statement`, so neither can hold another block. When the parser meets an inner `loop` or `hop`, the repetition ends in front of it, the following `tok("}")` does not match, and the outer block fails. Nothing reports this. The program simply ends there, although control-rate work that loops over a few elements is a natural thing to write.

Widening the grammar alone would produce wrong code, because the block functions keep their state in single variables. `HopClose` and `LoopClose` read `g.hopCount` and `g.loopCount`, which an inner block overwrites. They also compute their label as the latest number minus one, which is right only when no other block of that kind has opened in between. The comment in `HopClose` says as much: it relies on there being no hop inside a hop.

Take `loop(4){ loop(3){ y=y+1; } }`. Under the present lines `LoopOpen` builds the outer header, the body stops before the inner `loop`, and the compilation ends with no instruction lines for the program. If only the grammar changed, the outer `LoopClose` would jump to `start1`, the inner label. `g.savedCode` is also a single string, so the inner `LoopOpen` would overwrite whatever the outer one had put there.

That same string causes the second problem. With a count of at least 2, `LoopOpen` moves all earlier code into `g.savedCode` and clears `g.code`, and only `LoopClose` puts it back. If the text stops inside the loop, `LoopClose` never runs and `Parse` appends `g.code`, which holds nothing but the loop body.

For example, in `float y=0; y=1; loop(4){ y=y*2; ?` the result has the doubling once, without the assignment of 1 and without the loop. A hop is treated better today, since `Parse` checks `g.hopOpen` and supplies the missing label. The loop needs an equivalent, and with nesting it has to work for several blocks at once.

I replace these variables with a stack of open blocks. Each entry holds its kind and its own label number, or `kNoLabel` when the count is below 2 and no jump was emitted. Closing always takes the innermost entry, so neither the count nor the label is derived from whatever was parsed last. The count goes straight from `g.intSlot` to `HopOpen` or `LoopOpen` at the closing parenthesis, before anything in the body can change it.

Collecting the loop body separately is unnecessary. `LoopClose` joins the earlier code, the header and the body in exactly the order in which they are produced, so `LoopOpen` can append its header to `g.code` immediately. I considered a stack of saved strings, but it would keep the copying and still need repair when the text stops early. Appending directly gives the same text for a complete loop and removes the reason the earlier code gets lost.

The emitted instructions already suit nesting. A loop pushes `eax` before it loads the count and pushes the count at every start, so an inner hop may load `ecx` into `eax`, and an inner loop may count in it, without disturbing the outer count. The label of an inner hop lands before the closing lines of the outer loop, so skipping the hop still decrements the outer count. In the nested example the outer loop uses `start0`, the inner one uses `start1`, and the addition runs 12 times.

A text that stops early needs care once loops are closed for it. A statement may have emitted some of its lines and then found no free register, so its remaining lines never came. In a completed loop that would run the half-translated statement in each pass. I therefore record in `g.wholeCode` the code length after each complete statement and after each block line, and cut back to it when an open loop has a label.

I keep that cut narrow. A text that stops in a hop outside any loop keeps its partial lines and gets its end label, as it does now. A loop with a count below 2 emits no loop instructions and has never moved the earlier code away, so it does not trigger the cut either. For the stopped example above, the new text contains the assignment of 1, the header with `mov eax,4` and `start0:`, the doubling, and the closing lines that jump to `start0`.

Recursive blocks also make the parser recurse, so an endless row of opening blocks must not exhaust the program's stack. `nest_parser` already provides this limit for factors, and I use it for the bodies with the same `kMaxNesting` of 200. The bodies get their own counter, `g.blockDepth`. Sharing `g.depth` would take a level away from expressions inside a block and could refuse a program that compiles today.

A `stage` block remains something only the top level accepts. Its end switches back to stage 2 unconditionally, so nesting one would need a rule for restoring the surrounding stage, which is a separate question. Its body already allows statements, hops and loops, so it can share the new body rule without changing what it accepts.

The callers take the returned text as it is, and the code editor asks separately whether an array size stopped the compilation. Both stop flags are copied from `g` before the open blocks are closed, so they are unaffected. The comment on stops by exception does need correcting, because an unfinished statement inside a loop is no longer part of the result. The colouring pass has a grammar of its own, and I still have to check how it treats nested blocks.

Tests should first pin the complete text of a single hop and a single loop, including counts below 2, and the label numbers of consecutive blocks. Further cases should cover a loop in a loop, a loop in a hop and a hop in a loop, each checking that every jump names the label of its own block. For stopped texts I would check that code before the loop survives, that open blocks close innermost first, and that a register overflow in a loop leaves as many pushes as pops. Nesting past the limit should end the text and still yield a label for every jump.

@@ -28,6 +28,17 @@
 
 struct ArrayDecl {
     std::string name, size, init;
+};
+
+enum BlockKind { kBlockHop, kBlockLoop };
+
+// The label of a block whose count is below 2: it emits no jump and needs no closing lines.
+constexpr int kNoLabel = -1;
+
+// A hop or loop block whose closing brace has not been read yet.
+struct Block {
+    BlockKind kind;
+    int label; // n of its "end<n>" (hop) or "start<n>" (loop), or kNoLabel
 };
 
 // Module state of one compilation; reset by the driver.
@@ -57,11 +68,15 @@
     int size = 0;
     int initMode = kInitNone;
     float initValue = 0.0f, randMin = 0.0f, randMax = 1.0f;
-    int hopCount = 0, loopCount = 0, stageDigit = 1, hopLabel = 0, loopLabel = 0;
-    std::string savedCode, loopHeader;
-    bool hopOpen = false; // a hop block's jump waits for its label
-    int depth = 0;
-    int intSlot = 0;
+    int stageDigit = 1;
+    int hopLabel = 0, loopLabel = 0; // the numbers the next hop and the next loop get
+    std::vector<Block> blocks;       // open hop and loop blocks, innermost last
+    // Length of the code up to the last complete statement or block line. Inside a block, what
+    // follows it belongs to the statement being parsed.
+    std::size_t wholeCode = 0;
+    int depth = 0;      // nesting of factors
+    int blockDepth = 0; // nesting of hop and loop bodies
+    int intSlot = 0;    // the count of the hop or loop block being read
     bool overflow = false;
     bool badSize = false;
 };
@@ -186,6 +201,7 @@
     g.stack.clear();
     g.reading.clear();
     g.inArrayValue = false;
+    g.wholeCode = g.code.size();
 }
 
 // The index variable of element reads at this point of the statement.
@@ -554,49 +570,69 @@
     g.arrays.push_back(std::move(a));
 }
 
-void HopOpen() {
+// Called after the opening lines of a block are emitted.
+void PushBlock(BlockKind kind, int label) {
+    g.blocks.push_back({kind, label});
+    g.wholeCode = g.code.size();
+}
+
+// Ends the innermost open block with the lines its label asks for.
+void CloseBlock() {
+    if (g.blocks.empty())
+        return;
+    const Block b = g.blocks.back();
+    g.blocks.pop_back();
+    if (b.label != kNoLabel) {
+        if (b.kind == kBlockHop)
+            Emit("end%d:\r\n", b.label);
+        else
+            Emit("pop eax;\r\nadd eax,-1;\r\ncmp eax,0;\r\njnz start%d;\r\npop eax;\r\n", b.label);
+    }
+    g.wholeCode = g.code.size();
+}
+
+// Ends the blocks that a stopped text left open, innermost first, so that each hop's jump has its
+// target and each loop counts down.
+void CloseOpenBlocks() {
+    // An element read that found no free register leaves its "push eax" without the "pop eax". In a
+    // loop that would grow the stack with each pass, so the unfinished statement is dropped there.
+    for (const Block& b : g.blocks)
+        if (b.kind == kBlockLoop && b.label != kNoLabel) {
+            g.code.resize(g.wholeCode);
+            break;
+        }
+    while (!g.blocks.empty())
+        CloseBlock();
+}
+
+void HopOpen(int n) {
     // For a power of two up to 4096 the mask turns ecx into its remainder: hop(8) emits "and
     // eax,7", so the block runs when ecx is a multiple of 8. Counts below 2 emit no test and the
     // block runs each time.
-    int n = g.hopCount;
-    if (n < 2)
-        return;
+    if (n < 2) {
+        PushBlock(kBlockHop, kNoLabel);
+        return;
+    }
+    const int label = g.hopLabel++;
     Emit("mov eax,ecx;\r\n");
     if (n <= 4096 && (n & (n - 1)) == 0)
         Emit("and eax,%d;\r\n", n - 1);
-    Emit("cmp eax,0;\r\njnz end%d;\r\n", g.hopLabel);
-    ++g.hopLabel;
-    g.hopOpen = true;
-}
-void HopClose() {
-    // hopLabel was raised in HopOpen, so the waiting jump has the number before it. This holds
-    // because the grammar allows no hop inside a hop.
-    if (g.hopCount >= 2)
-        Emit("end%d:\r\n", g.hopLabel - 1);
-    g.hopOpen = false;
-}
-void LoopOpen() {
-    if (g.loopCount < 2)
-        return;
-    // The body is collected by itself, and LoopClose joins the earlier code, the header and the
-    // body. The count is pushed at each start because the body may use eax: loop(3) runs the body
-    // with 3, 2 and 1 on the stack. Counts below 2, 0 included, emit no loop and the body runs
-    // once.
-    g.savedCode = std::move(g.code);
-    g.code.clear();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "push eax;\r\nmov eax,%d;\r\nstart%d:\r\npush eax;\r\n", g.loopCount, g.loopLabel);
-    g.loopHeader = buf;
-    ++g.loopLabel;
-}
-void LoopClose() {
-    if (g.loopCount < 2)
-        return;
-    std::string body = std::move(g.code);
-    g.code = std::move(g.savedCode);
-    g.code += g.loopHeader;
-    g.code += body;
-    Emit("pop eax;\r\nadd eax,-1;\r\ncmp eax,0;\r\njnz start%d;\r\npop eax;\r\n", g.loopLabel - 1);
+    Emit("cmp eax,0;\r\njnz end%d;\r\n", label);
+    PushBlock(kBlockHop, label);
+}
+void LoopOpen(int n) {
+    // Counts below 2, 0 included, emit no loop and the body runs once.
+    if (n < 2) {
+        PushBlock(kBlockLoop, kNoLabel);
+        return;
+    }
+    // The count is pushed at each start because the body may use eax, be it for an element, a
+    // table, a hop's test or an inner loop's count: loop(3) runs the body with 3, 2 and 1 on the
+    // stack. The first push keeps the eax from before the loop, which for an inner loop is
+    // whatever the outer body left there.
+    const int label = g.loopLabel++;
+    Emit("push eax;\r\nmov eax,%d;\r\nstart%d:\r\npush eax;\r\n", n, label);
+    PushBlock(kBlockLoop, label);
 }
 
 template <typename F> struct Action {
@@ -615,7 +651,8 @@
     template <typename ScannerT> struct definition {
         typedef sp::rule<ScannerT> rule_t;
         rule_t program, floatDecl, declarator, arrayDecl, arrayInit, scalarDecl, ioDecl, newScalar, newArray;
-        rule_t number, declNumber, stageBlock, hopBlock, loopBlock, statement, scalarAssign, arrayAssign;
+        rule_t number, declNumber, stageBlock, hopBlock, loopBlock, blockBody, nestedBody;
+        rule_t statement, scalarAssign, arrayAssign;
         rule_t expression, term, factor, factorBody, elementRead, functionCall, scalarRef, arrayRef;
         // Separate tables let a name decide between scalarAssign and arrayAssign before an action
         // has emitted code. Actions run at once and are not undone when an alternative fails, so a
@@ -709,16 +746,22 @@
             arrayAssign = arrayRef[ON(g.target.assign(first, last))] >> tok("[") >> expression[ON(WriteIndex())] >>
                           tok("]") >> tok("=") >> expression >> tok(";")[ON(AssignArray())];
             statement = scalarAssign | arrayAssign;
-            hopBlock = tok("hop") >> tok("(") >> integer[ON(g.hopCount = g.intSlot)] >> tok(")")[ON(HopOpen())] >>
-                       tok("{") >> *statement >> tok("}")[ON(HopClose())];
-            loopBlock = tok("loop") >> tok("(") >> integer[ON(g.loopCount = g.intSlot)] >>
-                        tok(")")[ON(LoopOpen())] >> tok("{") >> *statement >> tok("}")[ON(LoopClose())];
+            // Hop and loop blocks may stand inside each other, up to kMaxNesting bodies deep. The
+            // depth is counted apart from that of the factors, so a block takes no level away from
+            // the expressions in it. The count is read at the closing bracket, before an inner
+            // block can replace it.
+            blockBody = *(statement | hopBlock | loopBlock);
+            nestedBody = nest_parser<rule_t>(&blockBody, &g.blockDepth);
+            hopBlock = tok("hop") >> tok("(") >> integer >> tok(")")[ON(HopOpen(g.intSlot))] >> tok("{") >>
+                       nestedBody >> tok("}")[ON(CloseBlock())];
+            loopBlock = tok("loop") >> tok("(") >> integer >> tok(")")[ON(LoopOpen(g.intSlot))] >> tok("{") >>
+                        nestedBody >> tok("}")[ON(CloseBlock())];
             // The closing line switches back to stage2, so statements after the block belong there
             // whichever digit was given.
             stageBlock = tok("stage") >> tok("(") >>
                          (tok("0") | tok("1") | tok("2") | tok("3"))[ON(g.stageDigit = *first - '0')] >>
                          tok(")")[ON(Emit("stage%d;\r\n", g.stageDigit))] >> tok("{") >>
-                         *(statement | hopBlock | loopBlock) >> tok("}")[ON(Emit("stage2;\r\n"))];
+                         blockBody >> tok("}")[ON(Emit("stage2;\r\n"))];
             program = *(floatDecl | ioDecl) >> *(stageBlock | statement | hopBlock | loopBlock);
         }
         rule_t const& start() const { return program; }
@@ -733,7 +776,8 @@
     g = State();
     g.exact = exactFloats;
     g.sse2 = sse2;
-    // A stop by exception keeps the code emitted so far and a text still comes back, so a caller
+    // A stop by exception keeps the code emitted so far, except for an unfinished statement inside
+    // a loop (see CloseOpenBlocks). A text still comes back, so a caller
     // learns of a register or array size stop from the two LastStopped functions. An UnsafeBound
     // stop sets neither flag.
     try {
@@ -747,9 +791,8 @@
     }
     g_lastOverflow = g.overflow;
     g_lastBadSize = g.badSize;
-    // A text that stops inside a hop block still gives its jump a target.
-    if (g.hopOpen)
-        Emit("end%d:\r\n", g.hopLabel - 1);
+    // A text that stops inside hop or loop blocks still gets their closing lines.
+    CloseOpenBlocks();
 
     // Declarations go out before the code that uses them. Which helper variables are needed is
     // known after the parse, so each appears here just when its flag was set.
